When the responses to a shock come with standard errors, their table gives the response, its error and the band limits, but not how many standard errors the response lies from zero. Readers who want to compare the strength of evidence across horizons or series have to divide the printed, rounded numbers themselves. Please show that signed ratio for each series, in a column headed t right after the standard error. A horizon whose response has no estimation error, apart from rounding, should have no ratio. Tables without standard errors should stay as they are.

For a series with bands, `responseColumns` starts with the response. If `set.errors` holds something, it adds a "Std. Error" column, and after that come the limits of each band. The response and the error sit side by side, but nothing relates them. The limits answer only whether zero lies inside at the given levels. They do not say whether a response is two or six standard errors away from zero, and that distance is what one compares between horizons or between series in different units.

Dividing the printed numbers is a poor substitute. The error is shown with the decimals of the path, and these are chosen so that the largest response shows four digits. An error much smaller than that response keeps only a digit or two in print, so a ratio worked out by hand can be far off. The table code has both paths in full precision, so it is the right place to form the ratio.

I compute the ratio in a small helper, `errorRatios`, which takes the response path and the error path and returns one value a horizon. The sign of the response is kept, because the direction matters as much as the distance. The new column goes inside the existing `if (set.errors)` block, directly behind the standard error, so it joins the series' group with its neighbours. Sets without errors never reach that code, and a set without bands still returns early with its single column.

I considered adding a p-value as well and decided against it. It would need a reference distribution, and it would have to be the one behind the analytic limits. Otherwise the column could call a response significant while its band includes zero. Which distribution those limits use still has to be checked in the engine, whereas the plain ratio makes no claim about it. The label goes through `texts.localize` like the others, and the dictionary returns the key itself when it has no entry, so "t" is readable in any case.

The delicate case is a response that is known exactly. At horizon 0, a shock of one unit moves its own series by exactly one, whatever the estimates are, so the error there is zero and a plain division gives infinity. The computed error may also be a rounding residue instead of a true zero, and then the ratio would be a huge, meaningless number. I therefore treat an error as real only when it is larger than 1e-12 times the absolute response at the same horizon. Otherwise the value is `kNoValue`, the NaN that table columns already use for a missing entry.

I measure the error against the response at its own horizon and not against the largest one of the path. In a model with a root outside the unit circle, late responses can dwarf the early ones, and a threshold taken from the largest would blank early ratios that are perfectly sound. The comparison also handles the remaining cases: a zero response with a zero error gives no ratio, a zero response with a positive error gives 0, and a NaN error fails the test and stays missing.

Take a path of 1, 0.52 and -0.2 with errors of 0, 0.13 and 0.1. Today the table shows these two columns followed by the limits. With the ratio, a third column holds a missing value, 4 and -2. If the first error came out as 1e-17 instead of 0, its ratio would still be missing, because 1e-17 lies below 1e-12 times 1. The ratio has three decimals of its own, since the path's decimals follow the unit of the series and a ratio has no unit. The comment at the top of the file says that everything in a group has the path's decimals, so it has to name this exception.

A test should pin down the order of the columns within a group: response, standard error, t, then limits. It should check signed values for ordinary errors, and NaN for both a zero error and one of rounding size. It should also confirm that a set with bands but no errors gets no such column. Any existing expectation that counts the columns of a table with analytic errors has to allow for one more in each series.

@@ -2,9 +2,10 @@
  * Builds one response table per shown shock of a response set: rows are horizons 0 to horizon, and
  * each endogenous series adds its columns for the response to that shock. Without bands a series
  * has one column under its name; with bands it has a group headed by its name, holding the
- * response, the standard error when there is one, and the limits of each band, all in the path's
- * decimals. Each table's notes hold the size of its shock and the outside sentences, and the first
- * also holds the notes on the whole set.
+ * response, the standard error and the ratio of the two when there is an error, and the limits of
+ * each band. All of these have the path's decimals except the ratio, which has no unit and so has
+ * decimals of its own. Each table's notes hold the size of its shock and the outside sentences, and
+ * the first also holds the notes on the whole set.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,11 @@
 
 namespace vardynamics {
 namespace {
+
+// An error up to this share of its response is rounding: the response is known exactly.
+constexpr double kRoundingShare = 1e-12;
+// Of the ratios of responses to their errors, whatever the unit of the series.
+constexpr int kRatioDecimals = 3;
 
 std::vector<double> pathOf(const engine::Responses& responses, std::size_t series, std::size_t shock) {
   // Picks element (series, shock) from each matrix of responses in turn, which gives the path over
@@ -34,7 +40,22 @@
   return decimalsFor(largest);
 }
 
-// A response with what is known of its error.
+// How many standard errors each response of the path lies above zero, negative below it. There is
+// no value where the response is known exactly, as that of a series to a shock of one unit of its
+// own at horizon 0.
+std::vector<double> errorRatios(const std::vector<double>& path, const std::vector<double>& errors) {
+  std::vector<double> ratios;
+  for (std::size_t h = 0; h < path.size(); ++h) {
+    // Measured against the response of the same horizon: in an unstable model the largest of the
+    // path may dwarf early responses whose errors are real. An error that is NaN fails as well.
+    const bool uncertain = errors[h] > kRoundingShare * std::fabs(path[h]);
+    ratios.push_back(uncertain ? path[h] / errors[h] : kNoValue);
+  }
+  return ratios;
+}
+
+// A response with what is known of its error: the error itself and the ratio to it where there are
+// standard errors, then the limits of each band.
 std::vector<TableColumn> responseColumns(const ReportContext& context, const ShockResponses& set, std::size_t series,
                                          std::size_t shock) {
   const Texts& texts = context.texts;
@@ -43,7 +64,9 @@
   if (set.bands.empty()) return {{responseName(context, series), path, decimals}};
   std::vector<TableColumn> columns{{texts.localize("Response"), path, decimals}};
   if (set.errors) {
-    columns.push_back({texts.localize("Std. Error"), pathOf(*set.errors, series, shock), decimals});
+    const std::vector<double> errors = pathOf(*set.errors, series, shock);
+    columns.push_back({texts.localize("Std. Error"), errors, decimals});
+    columns.push_back({texts.localize("t"), errorRatios(path, errors), kRatioDecimals});
   }
   for (const engine::Band& band : set.bands) {
     append(columns, limitColumns(texts, band.level, pathOf(band.lower, series, shock),
